The JSON round-trip tests are meant to catch 64-bit integers that lose type or precision, but they let some of those losses through. The smallest signed integer does survive a trip through a double, contrary to the comment on the sample. Equality of QVariants also accepts an integer that comes back as a real, and the types of the two extreme integers are never checked, neither in memory nor through a file. Make both round trips fail on such losses, including in nested values. Large integers that pass through cleaning and the description step must be covered too.

The sample tree exists to expose lost types and lost precision, and its comment gives the reason for the two extreme integers: neither is said to survive a trip through a double. For the largest unsigned value that is true. For the smallest signed value it is false, because -9223372036854775808 is minus two to the power of 63, and a double represents a power of two exactly. The entry `minimum` therefore cannot reveal a conversion to double and back, which is the one fault it is there to reveal.

The second weakness is in the comparison. `EXPECT_EQ(*back, sample())` compares QVariants, and QVariant compares numbers across types. When one side is a double and the other an integer, the integer is converted to double as well. A reader that returns a rounded double is then compared with a written value that has just been rounded in the same way, and the two are equal.

The present comment in the round-trip test already admits that a changed type goes unnoticed, and it adds `typeId` checks for `flag`, `one` and `address`. `minimum` and `maximum` have no such check, although they are the values most exposed to the problem. The file test has only the bare comparison, so it pins no type at all.

Take `maximum` as an example. The written value is 18446744073709551615. If the reader returned a double, it would hold 18446744073709551616. The present comparison converts the written value to double too, obtains 18446744073709551616 on both sides and passes. With a type check, the value read back is a Double where a ULongLong is expected, and the test fails with the path `/maximum`.

The other example is a signed integer that goes through a double but ends up as a qlonglong again. For `minimum` the result is -9223372036854775808, exactly what was written, so neither the value nor the type gives the fault away. Its neighbour -9223372036854775807 comes out as -9223372036854775808, and comparing two qlonglongs is exact, so the equality check fails. I therefore need such a neighbour in the sample as well as the type check, since each one catches what the other misses.

I keep `minimum`, because the limit itself is still worth parsing and writing, and put `aboveMinimum` next to it. I also add `pastDouble` with 9007199254740993, which is two to the power of 53 plus one, the first positive integer that a double cannot hold. It covers the positive signed side, where the sample has only the 1 in `nested`. The comment on `sample()` then has to say which integers are beyond a double and which one is not.

For the types, I could write one more `typeId` line for each new entry. Those lines would have to be repeated in the file test, and whoever adds an entry later could forget them, and `minimum` and `maximum` would then be no better off than they are now, with no type check. Instead, `changedTypes` walks the written tree next to the tree read back and returns the paths at which the type is not the expected one. It follows dictionaries by key and lists by index, so it also reaches the real, the text and the null in the nested list.

One difference is legitimate. The sample holds `one` as an int, and JSON does not distinguish an int from a qlonglong, so the reader returns a qlonglong, as the present check on `one` states. `changedTypes` therefore expects LongLong where an Int was written and the written type everywhere else. The unsigned entries of the sample are both above the signed maximum, so expecting them to stay ULongLong is right. A small unsigned number would probably come back signed, and the comment on the helper says that the unsigned values must lie above that limit.

`expectSample` combines the presence check, the equality and the type walk, and both round trips call it. The three separate `typeId` checks are absorbed by the walk: `flag` must still be Bool, `one` LongLong and `address` ULongLong. I leave the equality in place, because types alone say nothing about values. Reals are compared as double against double once their types agree, so no separate rule is needed for them.

When a key or a list element is missing, `QVariantMap::value` and `QList::value` return an invalid QVariant. Its type differs from anything written in these trees, so the path is reported instead of being skipped. An extra key in the tree read back is not visited by the walk, but the equality check already rejects it.

A checker that always returned an empty list would make both round trips look healthy, so it needs a test of its own. A faithful tree must give no paths. A tree with equal values but wrong types must give `/flag`, `/inner/low`, `/list/0` and `/one`, in that order, because QVariantMap iterates its keys sorted. A tree with missing entries must name those entries. None of this depends on the JSON code, only on the trees built in the test.

The writer deserves direct checks too. At present only the digits of `address` are looked for in the text. I add the digits of both limits, of `aboveMinimum` and of `pastDouble`, so that a rounding writer is distinguished from a rounding reader. They all follow the same pattern of a quoted key, a colon and plain digits that the existing check on `address` relies on.

The cleaning test has the same blind spot, since it compares a dictionary holding 3 and 1 across types. I do not want to demand a particular integer type from `NightjarSanitizeDictionary`, because its contract promises only a copy with JSON-safe values. Instead I compare the JSON text of the cleaned dictionary with the text of the dictionary it came from. For 18446744073709551615 and -9223372036854775807 a detour through double would change the digits. I cannot pass the whole sample through it, because the expected result in that test leaves out a null, and the sample contains one.

`NightjarJSONDictionaryWithDescriptions` promises to return a valid dictionary as it is, yet the present check uses only `{"a", 1}`. The sample is valid and keeps its null there, so I pass it through whole and compare the text in the same way. The checks should hold with the reader and writer as they stand, given the types already pinned for `one` and `address`. The header comment of the file should also mention that types are checked, since equality alone is no longer what the round trips demand.

@@ -1,7 +1,8 @@
 /*
  * Covers the support code that turns QVariant trees into JSON and back, together with the
  * cleaning, merging, decoding and truncating of such trees and the serial queue. One sample tree
- * goes both through memory and through a file and must come back equal. Failures are returned as
+ * goes both through memory and through a file and must come back equal and, since QVariant
+ * compares numbers across types, with the expected types too. Failures are returned as
  * an empty optional or false, with details in an error the caller passes in. The values sit at the
  * edges where types or precision are easily lost.
  */
@@ -22,19 +23,58 @@
 
 namespace {
 
-// Holds the smallest signed and the largest unsigned 64-bit integer, neither of which survives a
-// trip through a double, along with escapes, a non-ASCII letter, a null and a very small real.
+// Holds the smallest signed and the largest unsigned 64-bit integer, along with escapes, a
+// non-ASCII letter, a null and a very small real. The smallest signed integer is a power of two
+// and survives a trip through a double, so its neighbour, which does not, stands next to it.
+// 2^53 + 1 is the first positive integer that a double cannot hold.
 QVariantMap sample()
 {
     return {
         {"text", QString::fromUtf8("caf\xC3\xA9 \"quoted\"\n")},
         {"nested", QVariantMap{{"flag", true}, {"one", 1}, {"list", QVariantList{1.5, "x", nightjarJSONNull()}}}},
         {"minimum", qlonglong(std::numeric_limits<qint64>::min())},
+        {"aboveMinimum", qlonglong(std::numeric_limits<qint64>::min() + 1)},
+        {"pastDouble", qlonglong(9007199254740993)},
         {"maximum", qulonglong(18446744073709551615u)},
         {"address", qulonglong(0xdeadbeefdeadbeefu)},
         {"real", 0.1},
         {"tiny", 2.5e-300},
     };
+}
+
+// The paths of the written values that are missing from the tree read back or have another type
+// there than JSON should give them. Unsigned values must lie above the signed maximum, since JSON
+// does not tell smaller ones from signed values.
+QStringList changedTypes(const QVariant& written, const QVariant& read, const QString& path = {})
+{
+    // JSON does not tell an int from a qlonglong either; the reader gives a qlonglong for both.
+    const int expected = written.typeId() == QMetaType::Int ? int(QMetaType::LongLong) : written.typeId();
+    if (read.typeId() != expected)
+        return QStringList{path};
+    QStringList changed;
+    if (expected == QMetaType::QVariantMap) {
+        const QVariantMap writtenMap = written.toMap();
+        const QVariantMap readMap = read.toMap();
+        for (auto it = writtenMap.cbegin(); it != writtenMap.cend(); ++it)
+            changed += changedTypes(it.value(), readMap.value(it.key()), path + "/" + it.key());
+    } else if (expected == QMetaType::QVariantList) {
+        const QVariantList writtenList = written.toList();
+        const QVariantList readList = read.toList();
+        for (qsizetype i = 0; i < writtenList.size(); ++i)
+            changed += changedTypes(writtenList.at(i), readList.value(i), path + "/" + QString::number(i));
+    }
+    return changed;
+}
+
+// Checks a tree read back from JSON against the sample.
+void expectSample(const std::optional<QVariantMap>& back)
+{
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sample());
+    // QVariant compares numbers across types: an integer equals the rounded double that was made
+    // from it, so the comparison above does not notice a changed type.
+    const QStringList changed = changedTypes(sample(), *back);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 TEST(JSONHelpers, RoundTripKeepsValuesAndTypes)
@@ -48,15 +88,36 @@
     // 0xdeadbeefdeadbeef is above the signed 64-bit maximum, so writing it as signed would give a
     // negative number.
     EXPECT_TRUE(data->contains("\"address\":16045690984833335023")) << data->constData();
+    // Every digit must be there. Written by way of a double, the last digits of all of these but
+    // the minimum would differ.
+    EXPECT_TRUE(data->contains("\"minimum\":-9223372036854775808")) << data->constData();
+    EXPECT_TRUE(data->contains("\"aboveMinimum\":-9223372036854775807")) << data->constData();
+    EXPECT_TRUE(data->contains("\"pastDouble\":9007199254740993")) << data->constData();
+    EXPECT_TRUE(data->contains("\"maximum\":18446744073709551615")) << data->constData();
     const std::optional<QVariantMap> back = NightjarJSONDictionaryFromData(*data, &error);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
-    // QVariant compares numbers across types: the int 1 of the sample equals the qlonglong read
-    // back, so the comparison above does not notice a changed type. These checks pin the types
-    // down.
-    EXPECT_EQ(back->value("nested").toMap().value("flag").typeId(), QMetaType::Bool);
-    EXPECT_EQ(back->value("nested").toMap().value("one").typeId(), QMetaType::LongLong);
-    EXPECT_EQ(back->value("address").typeId(), QMetaType::ULongLong);
+    expectSample(back);
+}
+
+// The round trips rely on changedTypes, so it must itself find what it is there to find.
+TEST(JSONHelpers, ChangedTypesAreFoundInNestedValues)
+{
+    const qlonglong minimum = std::numeric_limits<qint64>::min();
+    const QVariantMap written{
+        {"flag", true}, {"inner", QVariantMap{{"low", minimum}}}, {"list", QVariantList{1, 1.5}}, {"one", 1}};
+    const QVariantMap faithful{{"flag", true},
+                               {"inner", QVariantMap{{"low", minimum}}},
+                               {"list", QVariantList{qlonglong(1), 1.5}},
+                               {"one", qlonglong(1)}};
+    EXPECT_EQ(changedTypes(written, faithful), QStringList{});
+    // The same numbers, but the integers are reals and the boolean is an integer.
+    const QVariantMap wrong{{"flag", 1},
+                            {"inner", QVariantMap{{"low", double(minimum)}}},
+                            {"list", QVariantList{1.0, 1.5}},
+                            {"one", 1.0}};
+    EXPECT_EQ(changedTypes(written, wrong), (QStringList{"/flag", "/inner/low", "/list/0", "/one"}));
+    // Missing members and elements are named as well.
+    const QVariantMap partial{{"flag", true}, {"list", QVariantList{}}};
+    EXPECT_EQ(changedTypes(written, partial), (QStringList{"/inner", "/list/0", "/list/1", "/one"}));
 }
 
 TEST(JSONHelpers, OnlyDictionariesAreRead)
@@ -99,7 +160,7 @@
     const QString path = folder.qtPath() + "/event.json";
     NightjarOptionalError error;
     ASSERT_TRUE(NightjarJSONWriteToFileAtomically(sample(), path, &error));
-    EXPECT_EQ(NightjarJSONDictionaryFromFile(path, &error), sample());
+    expectSample(NightjarJSONDictionaryFromFile(path, &error));
     // The folder holds the finished file and nothing else, so no temporary file is left behind by
     // the write.
     EXPECT_EQ(QDir(folder.qtPath()).entryList(QDir::Files), QStringList{"event.json"});
@@ -124,12 +185,23 @@
     // "s" goes from index 2 to 1, so positions are not kept.
     EXPECT_EQ(NightjarSanitizeDictionary(dirty), (QVariantMap{{"ok", 3}, {"list", QVariantList{1, "s"}}}));
     EXPECT_FALSE(NightjarSanitizeObject(std::nan("")).isValid());
+    // Comparing the dictionaries would accept integers that were turned into reals. The written
+    // text shows every digit, and a double can hold neither of these two.
+    const QVariantMap large{{"low", qlonglong(std::numeric_limits<qint64>::min() + 1)},
+                            {"high", qulonglong(18446744073709551615u)}};
+    const std::optional<QByteArray> largeText = NightjarJSONDataFromObject(large);
+    ASSERT_TRUE(largeText);
+    EXPECT_EQ(NightjarJSONDataFromObject(NightjarSanitizeDictionary(large)), largeText);
 
     // No dictionary in gives no dictionary out, and a valid one comes back unchanged. Values that
     // JSON cannot hold are turned into text, at any depth of the nesting tried here.
     EXPECT_FALSE(NightjarJSONDictionaryWithDescriptions(std::nullopt));
     const QVariantMap valid{{"a", 1}};
     EXPECT_EQ(NightjarJSONDictionaryWithDescriptions(valid), valid);
+    // The sample is valid too; its text shows that the large integers are left as they are.
+    const std::optional<QVariantMap> kept = NightjarJSONDictionaryWithDescriptions(sample());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(NightjarJSONDataFromObject(*kept), NightjarJSONDataFromObject(sample()));
     const QVariantMap described = *NightjarJSONDictionaryWithDescriptions(QVariantMap{
         {"date", QDate(2023, 1, 2)}, {"inner", QVariantMap{{"date", QDate(2023, 1, 3)}, {"n", 2}}}, {"n", 1}});
     EXPECT_EQ(
